A client's requirement often has only one limit: an area from 40 with no upper bound, or a price up to 50000 with no lower one. The printed client card and the ODT document join both limits with a hyphen regardless, so the client reads "40-м2" or "-50000", which looks like a typing slip or a negative number. A zero on one side reads no better. When just one limit is set, both outputs should say "от" or "до" with that value, for area, floor, price and plot size. Requirements with both limits or neither must read as they do today.

A requirement carries four pairs of limits: S1 and S2, ETAZH1 and ETAZH2, CENA1 and CENA2, SUCH1 and SUCH2. RequirementPrintLine and the requirements loop in BasketDocumentParagraphs each build these pairs by hand, as the first value, a hyphen and the second value. That reads well when both values are present. Nothing in either expression looks at whether one of them is missing, so the hyphen is written in every case.

The result is misleading for a one-sided requirement. With S1 of 40 and S2 empty, the card says "40-м2". With CENA1 empty, CENA2 of 50000 and VALUTA of USD, it says "-50000 USD", which reads as a negative price. The document has the same defect with slightly different spacing: the price part comes out as " Цена: -50000USD". These texts go to the client, who has no way to know that the hyphen stands for an open end.

Zero needs a decision too. The helper given already treats "0" as no value, and I want the same rule here rather than a second notion of absence. An upper limit of 0 beside a lower limit of 40 cannot be meant literally, and today it gives "40-0м2". A lower limit of 0 adds nothing to an upper one, so "до 50000" says the same as "0-50000". Whether the program stores zeros for unfilled limits still has to be checked, but the wording holds either way.

I put the rule into one small function, limits, next to given in the anonymous namespace. It takes the requirement and the two field names, reads both through f, and returns "от " with the lower value when only that one is given, or "до " with the upper value when only that one is given. Otherwise it returns the old join with the hyphen. Both outputs call it for all four pairs, so the card and the document cannot drift apart in how they word the same requirement.

The alternative would be to write the conditions inside the two long concatenations. That means eight conditional expressions in text that is already hard to follow, and the two copies would sooner or later differ. I also considered rewriting the limits in the requirement rows before formatting, but that would turn S1 or CENA1 into display text inside maps that otherwise hold database values. Formatting at the point of output leaves the data alone.

The case with neither limit stays as it is on purpose. The comment above RequirementPrintLine says that empty values keep their separators so that each detail has a fixed place in the line, and that two empty areas leave "-м2". Dropping the hyphen or the whole detail there would be a different change to the layout. The fallback therefore covers two given values and two absent ones alike, and two zeros still print as "0-0". I extend the comment with the one-sided example, because it currently describes only the other two cases.

Two inputs show the difference. Take S1 of 40, S2 empty, ETAZH1 empty and ETAZH2 of 5. The card's part for area and floor is now "40-м2 :этаж -5", and it becomes "от 40м2 :этаж до 5". In the document, the same requirement now gives ". Этаж:-5.  Площадь объекта:40-", and it becomes ". Этаж:до 5.  Площадь объекта:от 40". With areas 40 and 60, both the present expression and the new one give "40-60", followed by "м2" on the card.

The units and the currency stay outside the function. The card puts a space between the price and VALUTA, while the document does not, and the plot size has its unit before the value in the document and after it on the card. Because limits returns only the values and the word before them, each output keeps its own labels, separators and order. I do not swap limits that are entered in the wrong order: 60 and 40 still give "60-40", since guessing what was meant is not the formatter's job.

No signature changes, so the client card window, which passes the result of ReadRequirements to BasketReport and BasketDocumentParagraphs, needs no adjustment. What changes for these callers is the text of one-sided requirements in both outputs. Anything that compares the whole requirement line for such data would notice it, which is the intended effect.

A test should pin each pair with only the lower limit and with only the upper limit, through RequirementPrintLine as well as through BasketDocumentParagraphs. It should cover a zero on one side, for example CENA1 of 0 with CENA2 of 50000, expecting "до 50000". It should also hold the unchanged cases: "40-60м2" for two areas, "-м2" for none, and "0-0" for two zeros. Running both outputs on the same requirement map is worthwhile, because a mistyped field name in one of the eight calls would otherwise pass as an empty value.

@@ -4,7 +4,8 @@
  * basket rows. BasketReport formats these as text lines for the template, while
  * BasketDocumentParagraphs lays them out as styled paragraphs that BasketDocument turns into a
  * document for SaveOdt to write. Neither output filters the rows again, so callers must pass the
- * result of PrintList, not the whole basket.
+ * result of PrintList, not the whole basket. Both outputs word the limits of a requirement (area,
+ * floor, price, plot) through the same helper, limits, so they cannot differ in it.
  */
 #include "clients/basketprint.h"
 
@@ -62,6 +63,20 @@
 bool given(const QString &s)
 {
     return !s.isEmpty() && s != QLatin1String("0");
+}
+
+// The two limits of a requirement as one text: "40-60" with both given, "от 40" with only the
+// lower one and "до 60" with only the upper one. As in given, "0" counts as none, so 0 and 60
+// give "до 60" too. With neither given, the values are joined as they are: "-" or "0-0".
+QString limits(const QVariantMap &r, const char *lowName, const char *highName)
+{
+    const QString low = f(r, lowName);
+    const QString high = f(r, highName);
+    if (given(low) && !given(high))
+        return QStringLiteral("от ") + low;
+    if (!given(low) && given(high))
+        return QStringLiteral("до ") + high;
+    return low + QLatin1Char('-') + high;
 }
 
 // Reads the query from its current position to the end. Names are put in upper case because map
@@ -126,15 +141,16 @@
 }
 
 // Empty values keep their separators, so each detail has a fixed place in the line. Areas 40 and
-// 60 give "40-60м2"; with both empty, "-м2" remains.
+// 60 give "40-60м2", and 40 without an upper limit gives "от 40м2"; with both empty, "-м2"
+// remains.
 QString RequirementPrintLine(const QVariantMap &r)
 {
     const QString s = QStringLiteral(": ");
     return f(r, "AR_PR") + s + f(r, "PL") + s + f(r, "KOMNAT") + s + f(r, "GOROD") + s + f(r, "RAYON") + s
-           + f(r, "STREET") + s + f(r, "S1") + QLatin1Char('-') + f(r, "S2") + QStringLiteral("м2 :этаж ") + f(r, "ETAZH1")
-           + QLatin1Char('-') + f(r, "ETAZH2") + s + f(r, "CENA1") + QLatin1Char('-') + f(r, "CENA2") + QLatin1Char(' ')
-           + f(r, "VALUTA") + QStringLiteral(": уч. ") + f(r, "SUCH1") + QLatin1Char('-') + f(r, "SUCH2")
-           + QStringLiteral(" сот.");
+           + f(r, "STREET") + s + limits(r, "S1", "S2") + QStringLiteral("м2 :этаж ")
+           + limits(r, "ETAZH1", "ETAZH2") + s
+           + limits(r, "CENA1", "CENA2") + QLatin1Char(' ') + f(r, "VALUTA")
+           + QStringLiteral(": уч. ") + limits(r, "SUCH1", "SUCH2") + QStringLiteral(" сот.");
 }
 
 // Returns exactly three entries even when texts are empty, since BasketReport takes them by index.
@@ -186,7 +202,9 @@
 }
 
 // Yields plain data, so the wording and order can be checked without building a document. With no
-// requirements or no rows the headings are still written.
+// requirements or no rows the headings are still written. A requirement with one limit of a pair
+// reads "от" or "до" with that value, as on the printed card; the labels and the units are the
+// document's own.
 QList<DocParagraph> BasketDocumentParagraphs(const QString &fio, const QList<QVariantMap> &requirements,
                                              const QList<QVariantMap> &printRows, bool withContacts)
 {
@@ -200,11 +218,11 @@
         const QString line = QStringLiteral("==>") + f(r, "AR_PR") + QStringLiteral(". ") + f(r, "PL") + QStringLiteral(". ")
                              + f(r, "GOROD") + QLatin1Char(' ') + f(r, "RAYON") + QLatin1Char(' ') + f(r, "STREET")
                              + QStringLiteral(". ") + QStringLiteral(" Комн:") + f(r, "KOMNAT") + QStringLiteral(". Этаж:")
-                             + f(r, "ETAZH1") + QLatin1Char('-') + f(r, "ETAZH2") + QStringLiteral(". ")
-                             + QStringLiteral(" Площадь объекта:") + f(r, "S1") + QLatin1Char('-') + f(r, "S2")
-                             + QStringLiteral(". Участок, сот:") + f(r, "SUCH1") + QLatin1Char('-') + f(r, "SUCH2")
-                             + QStringLiteral(". ") + QStringLiteral(" Цена: ") + f(r, "CENA1") + QLatin1Char('-')
-                             + f(r, "CENA2") + f(r, "VALUTA");
+                             + limits(r, "ETAZH1", "ETAZH2") + QStringLiteral(". ")
+                             + QStringLiteral(" Площадь объекта:") + limits(r, "S1", "S2")
+                             + QStringLiteral(". Участок, сот:") + limits(r, "SUCH1", "SUCH2")
+                             + QStringLiteral(". ") + QStringLiteral(" Цена: ") + limits(r, "CENA1", "CENA2")
+                             + f(r, "VALUTA");
         out << DocParagraph{line, 8, false, black};
     }
     out << DocParagraph{QString(), 10, true, red};
